The test for a damaged project on the command line claims that the program carries out what the user asks next. After the report, however, it only adds one vehicle and empties the scene. A program that can no longer calculate a run, or save a project that opens again, would still pass. Extend this case so that the user adds a vehicle, gives it start values, runs it, saves under another name, empties the scene and opens the saved project. The same scene must come back, because a user whose project is lost has to rebuild it in that session.

The damaged-project test promises more than it checks. Its comment says that the program starts empty and carries out what the user asks next, but once the session is up it records carsAtStart, keeps the boxes, adds the estate car, records carsAfterAdd, clears g_bModified and chooses kCmdNew. The final checks on the scene are therefore three vehicle counts: 0 at the start, 1 after adding, and 0 at the end.

Those counts say little about the state a failed load leaves behind. A reader that stops halfway through a file could leave the time, the stored run or the project's file name half set, and a vehicle could still be added to the table. With the present lines, a session in which the run stores nothing, or in which the saved file cannot be opened again, gives the same 0, 1 and 0 as a healthy one. The person in this situation has just lost a project and will rebuild it at once, so that is the path worth pinning down.

I continue the same session instead of writing a separate test. The point is what works after the damaged file was reported, so the steps have to follow that report in the same run of the program. A third test would have to prepare the damaged file again and would repeat most of this one. I also stay with what the file already provides: SetStartValues for the dialog, PressCommandButton for the run, Picks for the file choosers, and Look with Describe for comparing scenes.

The order of the steps matters. The start values dialog is closed by its own window button, and pending events are run before the next command, so no open dialog takes part in the run. I choose kCmdFirstStoredTime before kCmdRunToEnd, so that the run begins at the start. The scene is recorded right after saving. Then kCmdNew empties the program and carsAfterNew is read before the saved project is opened. Without that count, an opening that does nothing could pass simply because the old scene is still there.

I do not clear g_bModified before this first kCmdNew. The project has just been saved, so the program should have nothing to ask, and forcing the flag would hide a save that leaves it set. If a question did come, picks would probably answer it and keep its text, so the test's count of boxes should catch it. Before the last kCmdNew the flag is still cleared as today, because that step only leaves an empty scene behind.

For the estate car I type x = 5, y = -10 and a speed of 50. Under the present lines none of this happens, and the only trace of the car is carsAfterAdd equal to 1. Under the new lines kept.starts holds about 13.889, 5 and -10, since the speed is kept in m/s, and 13.889 times 3.6 gives back 50 within the tolerance of 1e-6. The run must store more than one data set, and it must leave the car at an x greater than 5.

Equality between opened and kept is not enough alone, because two empty scenes are equal too. So I first check that kept has exactly the name "Estate car", no drawing entities and three start values. The size check is an ASSERT, because the checks behind it index into the vectors. The absence of entities also shows that the damaged project left no drawing in the rebuilt one. When the scenes differ, both are described in the failure message, so the lost part can be read directly.

The rebuilt project goes to the fixture's saved path and not over the damaged file, which is what a careful user would do. The final check that g_nCars is 0 keeps its meaning, since the session still ends with kCmdNew after the reopening. The test's comment and the overview at the head of the file need to mention the rebuilt project as well, otherwise they describe only the report and a vague next step.

@@ -5,7 +5,8 @@
 // program opens the same scene. Undo and Redo give back the scene before and
 // after an edit, File > New empties it; a tool ended by the right button or
 // Esc and a malformed drawing leave the program answering, a damaged project
-// on the command line is reported; the error output holds no warning of the
+// on the command line is reported, and a project built after the report can be
+// run, saved and opened again; the error output holds no warning of the
 // toolkit and no report of the sanitizers.
 #include "tests/program/windows/app/BarsAndPlanView.h"
 #include "tests/program/windows/app/ErrorOutputCapture.h"
@@ -397,12 +398,15 @@
 }
 
 // A damaged project given on the command line: a message says so, and the
-// program starts empty and carries out what the user asks next.
+// program starts empty and carries out what the user asks next: a vehicle
+// added, set going and run, the project saved under another name, the scene
+// emptied and the saved project opened again.
 TEST_F(Newcomer, ADamagedProjectOnTheCommandLineIsReportedAndTheProgramAnswersOn)
 {
     const fs::path damaged = work / "damaged.pro";
     bool ran = false;
-    int carsAtStart = -1, carsAfterAdd = -1;
+    int carsAtStart = -1, carsAfterAdd = -1, carsAfterNew = -1;
+    Scene kept, opened;
     std::vector<std::wstring> boxes;
     ErrorOutputCapture errors(work / "stderr.txt");
     {
@@ -427,6 +431,23 @@
                                             boxes = picks.boxes;
                                             picks.Choose(kCmdAddVehicleFile, (samples / "Estate car.xml").wstring());
                                             carsAfterAdd = g_nCars;
+
+                                            // The lost project built anew, from the start values to the run.
+                                            ChooseMainMenu(kCmdStartValues);
+                                            SetStartValues(
+                                                0, {{IDC_BASE_X, "5"}, {IDC_BASE_Y, "-10"}, {IDC_BASE_V, "50"}});
+                                            if (g_pBaseValuesDlg) g_pBaseValuesDlg->Close();
+                                            ui::RunPendingEvents();
+                                            ChooseMainMenu(kCmdFirstStoredTime);
+                                            EXPECT_TRUE(PressCommandButton(kCmdRunToEnd));
+
+                                            // Just saved, so File > New has nothing to ask.
+                                            picks.Choose(kCmdSaveAs, saved);
+                                            kept = Look();
+                                            ChooseMainMenu(kCmdNew);
+                                            carsAfterNew = g_nCars;
+                                            picks.Choose(kCmdOpenProject, saved);
+                                            opened = Look();
                                             g_bModified = 0;
                                             ChooseMainMenu(kCmdNew);
                                         },
@@ -441,6 +462,18 @@
     EXPECT_EQ(carsAtStart, 0);
     EXPECT_EQ(carsAfterAdd, 1);
     EXPECT_EQ(g_nCars, 0);
+
+    // The project built after the report, and the same one opened again.
+    EXPECT_EQ(kept.names, (std::vector<std::wstring>{L"Estate car"})) << Describe(kept);
+    EXPECT_TRUE(kept.entities.empty()) << Describe(kept);
+    ASSERT_EQ(kept.starts.size(), 3u);
+    EXPECT_NEAR(kept.starts[0] * 3.6, 50, 1e-6);
+    EXPECT_NEAR(kept.starts[1], 5, 1e-6);
+    EXPECT_NEAR(kept.starts[2], -10, 1e-6);
+    EXPECT_GT(kept.sets[0], 1u);
+    EXPECT_GT(kept.rest[0], kept.starts[1]);
+    EXPECT_EQ(carsAfterNew, 0);
+    EXPECT_EQ(opened, kept) << Describe(opened) << "\nsaved: " << Describe(kept);
 }
 
 } // namespace
